Each function here that opens a registry key itself repeats the same open, check and close sequence, and the close is reached only when the function runs to its last line. If an exception passes through, for example while the installed size is worked out for the Uninstall entry, the key stays open. Setup's registry steps should release every key they opened however the function is left, and the handling of an open key should be written once. The keys, value names, values, their order and the tolerance of failures must stay as they are.

Five functions open a registry key directly: WriteInstallationValues, WriteAppPaths, WriteUninstallEntry, WriteEventSource and ReadEarlierVersionValues. Each one declares a RegistryKey set to kNoRegistryKey, calls OpenKey with five arguments, returns when the result is not 0, does its reads or writes with the key as an argument, and finally calls CloseKey. Apart from the path and the values, the four writers are identical in this framing, and the reader differs only in scope, mode and the create flag.

The weakness is that closing is an ordinary statement at the end of each function. It runs only if everything before it completes normally. Between the open and the close, these functions build std::string values with PathInFolder, QuotedPath and concatenation, and any of those may throw std::bad_alloc. In that case the function is left without CloseKey, and nothing else holds the handle, so nothing can close it later.

WriteUninstallEntry is the most exposed of the five. While its key is open, it calls InstalledKilobytes to fill EstimatedSize, and that goes through TheFileSystem() and lists the install folder. This is much more work than joining a path, and it happens in the middle of the writes. An exception from the listing would leave the Uninstall key open with only part of its values written.

I can trace this with the folder C:\Elsewhere and a file system whose ListFiles throws. Under the present lines, OpenKey succeeds, seven texts from UninstallString to InstallLocation are written, and the exception then leaves the function at EstimatedSize. CloseKey is never called. With the new code the same seven texts are written and the same exception continues to the caller, but unwinding destroys the key object first, so there is one CloseKey for the one successful OpenKey.

The natural C++ answer is an object that owns the open key and closes it in its destructor. I add a small class, OpenedKey, to the unnamed namespace, because only this code needs it and the header should not change. Its constructor opens the key and records whether that worked, and its destructor closes the key only if it did. Copying is deleted, since two copies would close the same handle twice.

I considered catching exceptions in each function, closing the key and rethrowing. That would add another five copies of the same handling to code whose trouble is already repetition. I also considered describing every entry as a table of names and values for one loop to write. That would mean computing all the values before any key is opened, which changes when the folder is listed, and it would need a variant type for texts and numbers. The owning object keeps each function readable as a plain sequence of values.

All four writers pass true for create_if_missing together with RegistryMode::kWrite, and the reader passes false together with RegistryMode::kRead. The flag therefore follows from the mode in every present use, and the constructor derives it that way. This removes an argument that could otherwise be mismatched, for instance a read that creates an empty user key on a machine where the earlier version never ran. The class comment states the rule, so that it is not a surprise at the call sites.

I keep a separate bool for the open state instead of comparing the key with kNoRegistryKey. The present code decides by the result of OpenKey alone, and I want exactly the same decision. The order of the members matters here: key_ has to be declared before open_, because the initialiser of open_ passes the address of key_ to OpenKey. If the order were reversed, the default initialiser of key_ would overwrite the handle just received, so I note this beside the member.

Each function still checks IsOpen() and returns at once. It would be shorter to let the class ignore writes to a key that did not open, but then WriteUninstallEntry would list the install folder only to discard the answer. Take access denied, error 5, for the Uninstall key: under the present lines the function returns before computing anything, and it writes and closes nothing. The new code behaves the same, because open_ is false and the destructor skips CloseKey.

The class also offers WriteText, WriteNumber, ReadNumber and ReadText, so the functions no longer pass the registry and the key with every value. WriteText takes a std::string and calls c_str() itself, which removes that call from most of the text writes. The constant arrays for the version and the publisher convert to std::string without extra code. The registry receives the same characters as before in every one of these writes.

The results of WriteText, WriteNumber and ReadNumber are ignored today, so one value that fails does not stop the next. The members return void to make that policy explicit. ReadText has to be different, because the MachineAddress branch converts the address only when the read gives 0. It returns the answer of ReadTextField unchanged, and the Machine Name read goes on ignoring it.

ReadText is a template over the field type, because it serves two kinds of field. Machine Name goes into record.server_name, a TextField with a limit in UTF-16 units, while MachineAddress goes into a plain char array of kEarlierTextReadLimit bytes. Passing the field on by reference preserves the array size, so the matching overload of ReadTextField is chosen and its default limit applies, as it does now. An ordinary char pointer parameter would lose that size.

The order of registry calls on the normal path does not change. The key object is declared before uninstaller and address_text, so it is destroyed after them, at the end of the function, and CloseKey still follows the last read or write. Each writer's key is also closed before the next writer starts, because each object lives inside its own function. The writers keep their signatures, so WriteInitialSettingsAndSystemEntries needs no change. Setup calls that function with the chosen folder and the start-at-logon choice, and it gets the same entries.

A test should first pin that the values under all the keys are unchanged, which the existing unit tests probably cover to a large extent. Beyond that, a registry double that counts successful opens and closes should show equal numbers after a normal installation and when an open is refused. The most telling case is a file system double that throws from ListFiles: the test catches the exception and checks that the counts still match. The destructor helps only when the stack is unwound, so the test has to catch the exception.

@@ -19,26 +19,60 @@
 // The earlier version's texts are read with at most 260 bytes.
 constexpr int kEarlierTextReadLimit = 260;
 
+// A registry key held open for one scope and closed when the scope is left,
+// by a return or by an exception. A missing key is created for writing, not
+// for reading.
+class OpenedKey {
+  public:
+    OpenedKey(Registry& registry, RegistryScope scope, const char* path, RegistryMode mode)
+        : registry_(registry),
+          open_(registry.OpenKey(scope, path, mode, mode == RegistryMode::kWrite, &key_) == 0) {}
+    ~OpenedKey() {
+        if (open_)
+            registry_.CloseKey(key_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Setup goes on after a value that fails, so the writes and the number
+    // read give no result.
+    void WriteText(const char* name, const std::string& text) {
+        registry_.WriteText(key_, name, text.c_str());
+    }
+    void WriteNumber(const char* name, std::int32_t value) {
+        registry_.WriteNumber(key_, name, value);
+    }
+    void ReadNumber(const char* name, std::int32_t* field) {
+        registry_.ReadNumber(key_, name, field);
+    }
+    // ReadTextField's answer: 0 when the field took the text.
+    template <typename Field>
+    int ReadText(const char* name, Field& field) {
+        return ReadTextField(registry_, key_, name, field);
+    }
+
+  private:
+    Registry& registry_;
+    RegistryKey key_ = kNoRegistryKey;  // before open_, whose initialiser fills it
+    bool open_;
+};
+
 void WriteInstallationValues(Registry& registry, const std::string& folder) {
-    RegistryKey key = kNoRegistryKey;
-    if (registry.OpenKey(RegistryScope::kMachine, kSettingsKeyPath, RegistryMode::kWrite, true,
-                         &key) != 0) {
-        return;
-    }
-    registry.WriteText(key, "Install directory", folder.c_str());
-    registry.WriteNumber(key, "Program is installed", 1);
-    registry.CloseKey(key);
+    OpenedKey key(registry, RegistryScope::kMachine, kSettingsKeyPath, RegistryMode::kWrite);
+    if (!key.IsOpen())
+        return;
+    key.WriteText("Install directory", folder);
+    key.WriteNumber("Program is installed", 1);
 }
 
 void WriteAppPaths(Registry& registry, const std::string& folder) {
-    RegistryKey key = kNoRegistryKey;
-    if (registry.OpenKey(RegistryScope::kMachine, kAppPathsKeyPath, RegistryMode::kWrite, true,
-                         &key) != 0) {
-        return;
-    }
-    registry.WriteText(key, "", PathInFolder(folder, "Orvane.exe").c_str());
-    registry.WriteText(key, "Path", folder.c_str());
-    registry.CloseKey(key);
+    OpenedKey key(registry, RegistryScope::kMachine, kAppPathsKeyPath, RegistryMode::kWrite);
+    if (!key.IsOpen())
+        return;
+    key.WriteText("", PathInFolder(folder, "Orvane.exe"));
+    key.WriteText("Path", folder);
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -49,39 +83,31 @@
 }
 
 void WriteUninstallEntry(Registry& registry, const std::string& folder) {
-    RegistryKey key = kNoRegistryKey;
-    if (registry.OpenKey(RegistryScope::kMachine, kUninstallKeyPath, RegistryMode::kWrite, true,
-                         &key) != 0) {
-        return;
-    }
+    OpenedKey key(registry, RegistryScope::kMachine, kUninstallKeyPath, RegistryMode::kWrite);
+    if (!key.IsOpen())
+        return;
     // Quoted: the default folder holds spaces, and the shell runs this as a
     // command line.
     const std::string uninstaller = QuotedPath(PathInFolder(folder, "Uninstall.exe"));
-    registry.WriteText(key, "UninstallString", uninstaller.c_str());
-    registry.WriteText(key, "QuietUninstallString", (uninstaller + " /quiet").c_str());
-    registry.WriteText(key, "DisplayName", UninstallDisplayName().c_str());
-    registry.WriteText(key, "DisplayVersion", kSetupVersionText);
-    registry.WriteText(key, "Publisher", kPublisherName);
-    registry.WriteText(key, "DisplayIcon", (PathInFolder(folder, "Orvane.exe") + ",0").c_str());
-    registry.WriteText(key, "InstallLocation", folder.c_str());
-    registry.WriteNumber(key, "EstimatedSize",
-                         static_cast<std::int32_t>(InstalledKilobytes(folder)));
+    key.WriteText("UninstallString", uninstaller);
+    key.WriteText("QuietUninstallString", uninstaller + " /quiet");
+    key.WriteText("DisplayName", UninstallDisplayName());
+    key.WriteText("DisplayVersion", kSetupVersionText);
+    key.WriteText("Publisher", kPublisherName);
+    key.WriteText("DisplayIcon", PathInFolder(folder, "Orvane.exe") + ",0");
+    key.WriteText("InstallLocation", folder);
+    key.WriteNumber("EstimatedSize", static_cast<std::int32_t>(InstalledKilobytes(folder)));
     // Setup offers no change or repair of an installation.
-    registry.WriteNumber(key, "NoModify", 1);
-    registry.WriteNumber(key, "NoRepair", 1);
-    registry.CloseKey(key);
+    key.WriteNumber("NoModify", 1);
+    key.WriteNumber("NoRepair", 1);
 }
 
 void WriteEventSource(Registry& registry, const char* key_path, const std::string& folder) {
-    RegistryKey key = kNoRegistryKey;
-    if (registry.OpenKey(RegistryScope::kMachine, key_path, RegistryMode::kWrite, true, &key) !=
-        0) {
-        return;
-    }
-    registry.WriteText(key, "EventMessageFile",
-                       PathInFolder(folder, kEventMessageFileName).c_str());
-    registry.WriteNumber(key, "TypesSupported", kEventTypesSupported);
-    registry.CloseKey(key);
+    OpenedKey key(registry, RegistryScope::kMachine, key_path, RegistryMode::kWrite);
+    if (!key.IsOpen())
+        return;
+    key.WriteText("EventMessageFile", PathInFolder(folder, kEventMessageFileName));
+    key.WriteNumber("TypesSupported", kEventTypesSupported);
 }
 
 }  // namespace
@@ -119,23 +145,19 @@
 }
 
 void ReadEarlierVersionValues(SettingsRecord& record) {
-    Registry& registry = TheRegistry();
-    RegistryKey key = kNoRegistryKey;
-    if (registry.OpenKey(RegistryScope::kUser, kSettingsKeyPath, RegistryMode::kRead, false,
-                         &key) != 0) {
-        return;
-    }
-    registry.ReadNumber(key, "ForceUp", &record.force_dial);
-    registry.ReadNumber(key, "GainingAddress", &record.use_server_by_name);
-    registry.ReadNumber(key, "ReceiveBroadcast", &record.receive_sntp_broadcasts);
-    ReadTextField(registry, key, "Machine Name", record.server_name);
+    OpenedKey key(TheRegistry(), RegistryScope::kUser, kSettingsKeyPath, RegistryMode::kRead);
+    if (!key.IsOpen())
+        return;
+    key.ReadNumber("ForceUp", &record.force_dial);
+    key.ReadNumber("GainingAddress", &record.use_server_by_name);
+    key.ReadNumber("ReceiveBroadcast", &record.receive_sntp_broadcasts);
+    key.ReadText("Machine Name", record.server_name);
     char address_text[kEarlierTextReadLimit] = {};
-    if (ReadTextField(registry, key, "MachineAddress", address_text) == 0) {
+    if (key.ReadText("MachineAddress", address_text) == 0) {
         record.server_address.address = Ipv4TextToAddress(address_text);
     }
-    registry.ReadNumber(key, "UpdateEvery", &record.update_interval);
-    registry.ReadNumber(key, "DialUp", &record.use_dialup);
-    registry.CloseKey(key);
+    key.ReadNumber("UpdateEvery", &record.update_interval);
+    key.ReadNumber("DialUp", &record.use_dialup);
 }
 
 void ReadInstalledSettings(SettingsRecord& record) {
